A conversion may be handed an enlarged copy of a small picture that brings no removal action of its own, and the conversion must then remove that one file itself. The tests hand over every copy together with an action, so this half of the contract is unchecked and a leftover temporary file would go unnoticed.

Please cover copies without an action: when the conversion succeeds, when its trace fails, and when Ctrl+C arrives at any of the steps tested today. Also check that removing the copy leaves a neighbouring file in its folder alone. The existing checks must stay.

The two tests that deal with enlargement both replace the `upscale` hook, and both build their `Enlargement` the same way: the path `big` plus a lambda that increments `discarded` and calls `fs::remove(big)`. Every copy that reaches the conversion in these tests therefore knows how to remove itself. The only other outcome the hook produces is `std::nullopt`, when `makes_file` is false.

The header promises more than that. It says that `discard` removes the copy and whatever its maker made around it, and that without `discard` the file alone is removed. An `Enlargement` with an empty `std::function` is thus a legal value, and the conversion has to treat it differently. Nothing in these two tests produces such a value, so the promise is stated but not verified here.

The gap matters because two different mistakes fit into it. If the conversion called `discard` unconditionally, an empty `std::function` would throw `std::bad_function_call`, possibly in the middle of a clean-up. If it skipped the empty action and did nothing else, a temporary picture would stay behind after each conversion. With the present cases both mistakes pass, because the lambda is always there to be called and always deletes the file.

One option is a separate test with a single successful conversion and an empty action. I decide against it, because the removal is most fragile on the way out through an exception, and the two existing tests already set up those exits: a trace that throws `core::RuntimeError`, and an interrupt raised at four different steps. Making the presence of an action a property of their cases reuses all of that, and the surrounding checks apply to the new cases as they stand.

Both hooks would then need the same choice between a copy with an action and one without. Rather than write that branch twice, I put the making of the copy into a helper, `enlarged_copy`, which draws the 80 x 60 picture at `big` and fills in `discard` only when asked. It takes the counter by reference and captures the path by value. The counter is a local variable of the loop pass and outlives the call to `trace_file`, just as it does for the present lambdas, and the helper's comment states that requirement.

In the enlargement test, `Case` gains the field `own_discard`, and the list grows from three cases to five. The working enlargement and the failing trace each run with and without an action, and the case that produces no file stays last. The comment above the loop counts three cases today, so it has to be rewritten. Five cases are also harder to tell apart in a failure message, and a `SCOPED_TRACE` with the case number solves that.

Take the case that makes a file and whose trace succeeds. Under the present lines it is `Case{true, false}`: the action runs once, `discarded` is 1 and `big` no longer exists. With the new field, `Case{true, false, true}` expects exactly the same. Its new counterpart `Case{true, false, false}` leaves the action empty, so `discarded` must be 0 while `big` must still be gone. Only the conversion can have removed the file in that case, which is precisely the statement I want checked.

The expected count therefore changes from `c.makes_file ? 1 : 0` to `c.makes_file && c.own_discard ? 1 : 0`. This does not loosen anything, since for every combination tested today `own_discard` is true wherever a file is made, and the expected number stays 1. For the case without a file it stays 0. The check that `big` does not exist follows unconditionally, as before, and for the new cases it carries the main weight.

The word "alone" in the header deserves a check as well. A conversion that removed the whole parent folder of the copy would satisfy a test that only looks for `big`. I therefore place the copy in a folder `work` next to a small file `other.txt` and compare that file's content with `keep` after each case. The folder is made once before the loop, so damage done by one case would also show in the ones after it. The comparison holds for copies with an action too, because that action removes only `big`.

For Ctrl+C, the loop runs over four step names today. I turn each entry into a `Pass` holding the step and `own_discard`, which gives eight passes. For the step `trace`, for example, the present pass expects `discarded` to be 1; the new pair expects 1 with an action and 0 without one, and in both `big` must be gone. A nested loop would express the same product, but it would indent the whole body further for no gain. The trace text now names the step and whether the copy has an action, since the step alone would be ambiguous.

The order inside the interrupted hook must not change. The copy is drawn first, then the request is raised if the step is `enlargement`, and only then is the copy returned. That way the conversion receives a file it has to discard although the request is already pending. The helper only makes the copy, so the hook keeps it in a local variable, raises the request and returns it. The comment explaining this stays next to the request.

What these cases expect follows from the header, which also says that an enlarged temporary copy is always removed. I have not confirmed how the conversion carries this out; probably one guard object covers every exit, and running the tests has to show that the empty action is handled there. No new include is needed, because `std::optional` and `std::function` already arrive through the conversion header that declares `Enlargement`. The production code and the other tests are not affected.

@@ -166,6 +166,20 @@
 std::vector<split::IconGroup> three_icons() {
     return {split::IconGroup{{0, 0, 10, 10}, {1}}, split::IconGroup{{20, 0, 30, 10}, {2}},
             split::IconGroup{{0, 20, 10, 30}, {1, 2}}};
+}
+
+// Makes the enlarged copy at `big`, as an upscale hook hands it over. With own_discard it brings
+// an action that counts its runs in `discarded` and removes the file; otherwise the action is left
+// empty and the removal is up to the conversion. `discarded` must outlive the returned value.
+Enlargement enlarged_copy(const fs::path& big, bool own_discard, int& discarded) {
+    draw_picture(big, 80, 60);
+    Enlargement copy{big, {}};
+    if (own_discard)
+        copy.discard = [&discarded, big] {
+            ++discarded;
+            fs::remove(big);
+        };
+    return copy;
 }
 
 // ---- output naming ---------------------------------------------------------
@@ -523,27 +537,29 @@
     struct Case {
         bool makes_file;
         bool trace_fails;
-    };
+        bool own_discard;  // false: the copy brings no action, the conversion removes the file
+    };
+    // The copy shares its folder with a file that no removal may touch.
+    const fs::path work = tmp / "work";
+    const fs::path big = work / "big.png";
+    fs::create_directories(work);
+    std::ofstream(work / "other.txt") << "keep";
     int n = 0;
-    // The three cases are an enlargement that works, one whose trace then fails, and one that
-    // produces no file. In the last the conversion must carry on with the source picture.
-    for (const Case c : {Case{true, false}, Case{true, true}, Case{false, false}}) {
+    // An enlargement that works and one whose trace then fails, each with and without an action of
+    // its own, and last one that produces no file: there the conversion must carry on with the
+    // source picture.
+    for (const Case c : {Case{true, false, true}, Case{true, true, true}, Case{true, false, false},
+                         Case{true, true, false}, Case{false, false, false}}) {
         const fs::path dst = tmp / ("o" + std::to_string(++n) + ".svg");
+        SCOPED_TRACE("case " + std::to_string(n));
         Fake fake;
         ConvertHooks h = fake.hooks();
         int discarded = 0;
-        const fs::path big = tmp / "big.png";
         h.upscale_needed = [](const fs::path&) { return true; };
         h.upscale = [&](const fs::path& src) -> std::optional<Enlargement> {
             if (!c.makes_file) return std::nullopt;
-            draw_picture(big, 80, 60);
             EXPECT_EQ(src, tmp / "small.png");
-            // The returned value pairs the enlarged file with the action that discards it. The
-            // action refers to variables of this loop pass, which outlive the call to trace_file.
-            return Enlargement{big, [&] {
-                                   ++discarded;
-                                   fs::remove(big);
-                               }};
+            return enlarged_copy(big, c.own_discard, discarded);
         };
         if (c.trace_fails)
             h.trace = [](const raster::ImageF&, TraceOptions&) -> TraceResult { throw core::RuntimeError("boom"); };
@@ -565,8 +581,10 @@
             ASSERT_FALSE(res.stats["tips"].empty());
             EXPECT_NE(res.stats["tips"][0].get<std::string>().find("(40\u00D730)"), std::string::npos);
         }
-        // Exactly one removal where a copy was made, none where there was nothing to remove.
-        EXPECT_EQ(discarded, c.makes_file ? 1 : 0);
+        // The action runs exactly once where the copy brought one. A copy without an action must be
+        // gone as well, and its neighbour must still be there.
+        EXPECT_EQ(discarded, c.makes_file && c.own_discard ? 1 : 0);
+        EXPECT_EQ(get(work / "other.txt"), "keep");
         EXPECT_FALSE(fs::exists(big));
     }
 }
@@ -574,15 +592,23 @@
 // Ctrl+C at any step of a conversion: the interruption reaches the caller
 // (never a fallback or a failure), the previous outputs stay as they were,
 // no ".part" or ".old" file and no new icon folder is left, and the enlarged
-// copy is removed.
+// copy is removed, whether or not it brought an action for that.
 TEST(TraceFile, CtrlCAtAnyStepWritesNothing) {
     // The interrupt request is shared by the whole process. Lowering it in a destructor keeps it
     // from reaching later tests, even if this one ends early through an exception.
     struct Lowered {
         ~Lowered() { core::clear_interrupt(); }
     } lowered;
-    for (const char* step : {"enlargement", "trace", "icons", "writing"}) {
-        SCOPED_TRACE(step);
+    struct Pass {
+        const char* step;
+        bool own_discard;  // as in enlarged_copy
+    };
+    // Each step is interrupted twice: once with a copy that brings its own action, and once with a
+    // copy that the conversion has to remove itself.
+    for (const Pass pass : {Pass{"enlargement", true}, Pass{"enlargement", false}, Pass{"trace", true},
+                            Pass{"trace", false}, Pass{"icons", true}, Pass{"icons", false},
+                            Pass{"writing", true}, Pass{"writing", false}}) {
+        SCOPED_TRACE(std::string(pass.step) + (pass.own_discard ? ", own action" : ", no action"));
         // The previous pass left the request raised; without this, the next conversion would be
         // interrupted before it reached its own step.
         core::clear_interrupt();
@@ -598,19 +624,16 @@
         // request.
         fake.icons = three_icons();
         ConvertHooks h = fake.hooks();
-        const std::string at = step;
+        const std::string at = pass.step;
         int discarded = 0;
         const fs::path big = tmp / "big.png";
         h.upscale_needed = [](const fs::path&) { return true; };
         h.upscale = [&](const fs::path&) -> std::optional<Enlargement> {
-            draw_picture(big, 80, 60);
+            Enlargement copy = enlarged_copy(big, pass.own_discard, discarded);
             // The copy is handed back although the request is already raised, so the conversion
             // owns a file that it has to discard on the way out.
             if (at == "enlargement") core::request_interrupt();
-            return Enlargement{big, [&] {
-                                   ++discarded;
-                                   fs::remove(big);
-                               }};
+            return copy;
         };
         h.trace = [&](const raster::ImageF&, TraceOptions&) {
             if (at == "trace") core::request_interrupt();
@@ -635,7 +658,7 @@
         for (const auto& e : fs::directory_iterator(out)) left.push_back(e.path().filename().string());
         // A leftover pic.eps, pic_ikon folder or temporary file would make this list longer.
         EXPECT_EQ(left, Strings{"pic.svg"});
-        EXPECT_EQ(discarded, 1);
+        EXPECT_EQ(discarded, pass.own_discard ? 1 : 0);
         EXPECT_FALSE(fs::exists(big));
     }
 }
